The dialog filter test repeats a raw `fnmatch` call for every name it checks, and the reader must remember that 0 means a match. State these checks plainly as "this extension matches this name", keeping the existing ones. Also cover a double extension and the catch-all `*` against actual file names, because matching names is what the patterns are for.

The second half of this test takes the pattern for `png` and the pattern for `a[1]`, stores each in a local string, and passes them to `::fnmatch` in four separate expectations. Each of them repeats `.c_str()`, the flags argument 0 and a comparison with a second 0 that means success. Since `fnmatch` returns 0 for a match, `EXPECT_EQ(..., 0)` says that the name matches and `EXPECT_NE(..., 0)` says that it does not. That reads backwards, so a comment has to explain it, and the two zeros on one line are easy to confuse.

What the test wants to ask is whether the filter for an extension accepts a file name. I put that question into one small function, `extension_matches`, which builds the pattern, calls `fnmatch` and turns its result into a bool. The remark about the return value moves there, next to the one place that depends on it. The expectations become `EXPECT_TRUE` and `EXPECT_FALSE`, and the locals `png` and `odd` are no longer needed. The pattern is now built once per name instead of once per extension, which costs nothing that matters in a test. I considered a table of extension, name and expected result, but it would need another struct, and the two short loops over the `png` names already read well.

For `png` the pattern is `*.[pP][nN][gG]`. With `B.PNG`, `fnmatch` returns 0, so the present `EXPECT_EQ` passes, and the function returns true for the new `EXPECT_TRUE`. With `a.pngx` the extra letter makes the result nonzero, so `EXPECT_NE` passes today and the function returns false for `EXPECT_FALSE`. Any nonzero result still counts as no match, exactly as `EXPECT_NE` treats it now. The one small loss is that a failure prints true or false instead of the number from `fnmatch`; the loops still print the name.

With the call this short, two more kinds of extension are worth checking against names. `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`, so `b.Tar.GZ` has to match, while `b.gz` must not, because the `tar` part is missing. `*` is passed through as `*` rather than becoming `*.*`, so `README`, which has no dot, has to match. Both results follow from the patterns that the header of `dialog_filters` documents, so no program code has to change.

The bracket case keeps both of its checks. `x.A[1]` must match, and `x.a1` must not, because a bare `[1]` would be a set holding the digit 1. The comment explaining this stays beside the negative check, since that check guards the escaping. The empty extension stays out of the name checks: its pattern is the empty text, and matching a file name against that says nothing useful about a filter.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(os_facts::version().empty());
 }
 
+// Whether the filter for `extension` accepts the file name `name`. fnmatch compares the whole name
+// and answers 0 for a match.
+bool extension_matches(std::string_view extension, const char* name) {
+    const std::string pattern = dialog_filters::pattern_for_extension(extension);
+    return ::fnmatch(pattern.c_str(), name, 0) == 0;
+}
+
 // Each letter becomes a set of its two cases, while digits stay as they are. A leading dot is
 // dropped, "*" and the empty text pass unchanged, and a bracket is wrapped in a set of its own so
 // that it stands for itself.
@@ -72,15 +79,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(dialog_filters::pattern_for_extension(c.extension), c.pattern) << c.extension;
 
-    const std::string png = dialog_filters::pattern_for_extension("png");
-    // fnmatch answers 0 for a match and compares the whole name: "a.pngx" has a letter too many,
-    // "png" lacks the dot.
-    for (const char* name : {"a.png", "B.PNG", "c.Png"}) EXPECT_EQ(::fnmatch(png.c_str(), name, 0), 0) << name;
-    for (const char* name : {"a.pngx", "png", "a.jpg"}) EXPECT_NE(::fnmatch(png.c_str(), name, 0), 0) << name;
-    const std::string odd = dialog_filters::pattern_for_extension("a[1]");
-    EXPECT_EQ(::fnmatch(odd.c_str(), "x.A[1]", 0), 0);
+    // "a.pngx" has a letter too many, "png" lacks the dot.
+    for (const char* name : {"a.png", "B.PNG", "c.Png"}) EXPECT_TRUE(extension_matches("png", name)) << name;
+    for (const char* name : {"a.pngx", "png", "a.jpg"}) EXPECT_FALSE(extension_matches("png", name)) << name;
+    // A double extension needs both of its parts.
+    EXPECT_TRUE(extension_matches("tar.gz", "b.Tar.GZ"));
+    EXPECT_FALSE(extension_matches("tar.gz", "b.gz"));
+    // "*" stands for any name, even one without a dot.
+    EXPECT_TRUE(extension_matches("*", "README"));
+    EXPECT_TRUE(extension_matches("a[1]", "x.A[1]"));
     // Left bare, "[1]" would be a set holding the digit 1, and "x.a1" would match.
-    EXPECT_NE(::fnmatch(odd.c_str(), "x.a1", 0), 0);
+    EXPECT_FALSE(extension_matches("a[1]", "x.a1"));
 }
 
 TEST(Relaunch, StartsAProcessThatIsNoChildOfOurs) {
